The figures of the two frame benchmarks cover more than they claim. The time reported for BM_EditorFrame is the editing frame and the plain frame together, and that of BM_DrawFrameRecorded includes beginning and presenting the frame. The calls counter also takes in device calls made outside the helpers' pass, and one-off costs of a new scene's first frames land in the averages. Reported times, counters and the ratio should describe only the editing frame, the plain frame or the pass they are named for, with the scene already warm. Benchmark names and counter names stay; longer runs are acceptable.

Both benchmarks take their own measurements inside the loop and publish them as counters, while the benchmark library keeps a separate timer around the whole loop body. These two sources disagree today. In BM_EditorFrame the loop body renders and presents an editing frame and then a plain one, so the library's time is the sum of the two. Anyone who reads the Time column, or compares two runs by it, sees a number that describes neither frame.

BM_DrawFrameRecorded has the same fault in another form. Its header comment promises the frame pass alone, and the cpu counter respects that, because the clock is read just before and just after DrawFrame. The loop body, however, also holds BeginFrame with all three clears and Present, and the library times those too. On a headless target rendered in software, Present may well cost more than the pass itself.

The calls counter has a boundary problem as well. The recorder is emptied before BeginFrame, and its size is read after Present. GFXDevice traces clears as kGFXCallClear, and BeginFrame is asked to clear colour, depth and stencil, so at least one call that the pass did not make is probably counted. Whatever Present traces would be added too.

The last fault concerns the first iteration. Nothing is drawn before the loop starts, and the editing frame comes first in BM_EditorFrame. Programs and buffers that are made on first use, including those the plain frame also needs, are therefore charged to withHelpers. The plain frame then finds them ready, so the ratio leans against the editor by an amount that depends on the number of iterations.

An example with assumed costs shows the effect. Say a warm editing frame takes 6 ms, a warm plain frame takes 4 ms, first use adds 40 ms, and the run has 10 iterations. Today withHelpers sums to 100 ms, so editor_ms is 10, plain_ms is 4 and the ratio is 2.5, while the library reports about 14 ms an iteration. With the scene warmed and the plain frame left out of the timer, editor_ms is 6, plain_ms is 4, the ratio is 1.5, and the library reports about 6 ms.

The same kind of example works for the recorded pass. If BeginFrame traces one clear and the pass makes 1,200 calls, the counter says 1,201 today, plus anything from Present. When the recorder is emptied after BeginFrame and read before Present, it says 1,200. The counter then changes only when the pass itself does, which is what makes it useful for spotting an extra draw.

For the library's timer I choose PauseTiming and ResumeTiming over manual timing. BM_EditorFrame is registered with UseRealTime, and manual timing would replace that and change the suffix of the reported benchmark name, which could break a saved comparison or a filter. Manual timing would also leave the CPU column covering the whole loop. Pausing keeps the names and corrects both columns. Its own cost is a few clock reads, which is small beside a frame of hundreds of objects.

The timer has to be running again when an iteration ends, because the library stops it itself once the loop is over. In BM_EditorFrame I therefore put the plain frame first, inside the paused part, and let the editing frame finish the iteration. That ordering also attaches the editor state before timing resumes, so the cost of SetEditorState stays outside the library's time, just as it already stays outside the WallMicroseconds readings. In BM_DrawFrameRecorded a second pause surrounds the count and Present, and timing resumes after them.

With that order the editor state is attached when the loop ends, so the separate SetEditorState(editing) call after the loop has no purpose and can go. The counters do not depend on which state is attached at that point.

Warming up means drawing the scene before the loop, where neither the library's timer nor the accumulators run. It has to happen on every call of the benchmark function rather than once per process, since each call probably works on a scene of its own and some of the first-use work belongs to that scene. Two frames of each sort are enough to my mind: the first makes what is missing, and the second covers anything that only settles once a frame has been presented. Discarding the first iteration inside the loop would be worse, because the divisor is state.iterations() and a run of a single iteration would have nothing left to report.

The warm-up of the recorded pass runs with the tracer installed, and that is deliberate. The recorder's vector grows through reallocation while the first frame is recorded, and the push_back calls happen inside DrawFrame, so the growth is part of the measured CPU time today. Calling clear on a std::vector keeps its capacity, so after the warm-up the measured frames normally append into storage that already exists. This matters most for the comparison between 500 and 5,000 objects, where the larger scene has more to reallocate and copy.

Once there is a warm-up, each frame sequence appears twice, so I move the shared parts into small functions. One renders and presents a whole frame and returns its wall time. Another begins a frame and then empties the recorder, which puts the order that the calls counter relies on in one place. A third runs the pass and returns its thread CPU time. None of them touches the benchmark state, so the pauses stay readable in the loops.

There is one visible cost. The library picks the number of iterations from the time it measures, and that time becomes smaller, so it will run more iterations and the benchmarks will take longer overall. For the recorded pass the increase could be noticeable if Present dominates. I accept this, since the extra iterations go into the quantity being measured. Figures saved earlier are not comparable with the new ones, and the calls counter may drop slightly.

A check should confirm that the Time column of BM_EditorFrame agrees closely with editor_ms rather than with the sum of editor_ms and plain_ms. For BM_DrawFrameRecorded, Time should sit near cpu_us once the units are matched, apart from any time the thread spends waiting. The calls counter should be the same for a single iteration as for many at a given object count, provided the pass draws the same thing each frame. The header comment needs to say what the library's own time stands for and that the scene is drawn before measuring.

@@ -3,9 +3,13 @@
 // display flag on and 50 objects selected, on a 64 x 64 headless target:
 // - BM_EditorFrame: the renderer's whole frame of the scene in editing state beside the same
 //   frame without an editor state, in the same run; milliseconds a frame and their ratio.
+//   The benchmark's own time is that of the editing frame.
 // - BM_DrawFrameRecorded: the frame pass alone with every device call recorded, as the tests'
 //   recording device does; microseconds of main-thread CPU a frame and per object, at 500
-//   and 5,000 objects (the cost per object must not grow by more than 1.5x).
+//   and 5,000 objects (the cost per object must not grow by more than 1.5x), and the number
+//   of calls the pass makes. The benchmark's own time is the wall time of the pass.
+// Every run draws its scene a few times before it measures, so that what is made on first use
+// is in none of the figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,6 +28,8 @@
 {
 const u16 kSide = 64;
 const u32 kSelected = 50;
+// Frames of each sort drawn before a run measures.
+const u32 kWarmUpFrames = 2;
 
 double WallMicroseconds()
 {
@@ -141,6 +147,16 @@
     scene->Release();
 }
 
+// Renders and presents one whole frame of the scene with the editor state it has now; the
+// wall time it took in microseconds.
+double RenderTimedFrame(EditorSetup &setup, Scene *scene)
+{
+    const double start = WallMicroseconds();
+    setup.editor->RenderFrame(scene, true);
+    setup.device->Present();
+    return WallMicroseconds() - start;
+}
+
 void BM_EditorFrame(benchmark::State &state)
 {
     EditorSetup &setup = Shared();
@@ -151,22 +167,27 @@
         state.SkipWithError("no headless device or helper block");
         return;
     }
+    // What either frame makes on first use is made here, so that it weighs on neither sum.
+    for (u32 frame = 0; frame < kWarmUpFrames; ++frame)
+    {
+        scene->SetEditorState(nullptr);
+        RenderTimedFrame(setup, scene);
+        scene->SetEditorState(editing);
+        RenderTimedFrame(setup, scene);
+    }
     double withHelpers = 0.0, without = 0.0;
     for (auto _ : state)
     {
+        // The plain frame is only the measure of comparison: the benchmark's own time leaves
+        // it out, and the changes of editor state with it.
+        state.PauseTiming();
+        scene->SetEditorState(nullptr);
+        without += RenderTimedFrame(setup, scene);
         scene->SetEditorState(editing);
-        double start = WallMicroseconds();
-        setup.editor->RenderFrame(scene, true);
-        setup.device->Present();
-        withHelpers += WallMicroseconds() - start;
-
-        scene->SetEditorState(nullptr);
-        start = WallMicroseconds();
-        setup.editor->RenderFrame(scene, true);
-        setup.device->Present();
-        without += WallMicroseconds() - start;
-    }
-    scene->SetEditorState(editing);
+        state.ResumeTiming();
+
+        withHelpers += RenderTimedFrame(setup, scene);
+    }
     const double frames = double(state.iterations());
     state.counters["editor_ms"] = withHelpers / frames * 1e-3;
     state.counters["plain_ms"] = without / frames * 1e-3;
@@ -175,11 +196,29 @@
 }
 BENCHMARK(BM_EditorFrame)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every call of the device kept, as the tests' recording device keeps it.
+// Every call of the device since the frame was begun, kept as the tests' recording device
+// keeps it.
 struct FrameBenchRecorder
 {
     std::vector<GFXTracedCall> calls;
 };
+
+// Begins a cleared frame, then empties the recorder: the calls of the last frame's end and of
+// this one's beginning are not the pass's. The recorder keeps its storage.
+void BeginRecordedFrame(EditorSetup &setup, FrameBenchRecorder &recorder)
+{
+    setup.device->BeginFrame(true, true, true);
+    recorder.calls.clear();
+}
+
+// Draws the helpers' frame pass into the frame begun; the CPU time of this thread it took in
+// microseconds.
+double DrawTimedPass(EditorSetup &setup, Scene *scene, Object *camera)
+{
+    const double start = ThreadCpuMicroseconds();
+    setup.editor->editorHelpers->DrawFrame(scene, camera);
+    return ThreadCpuMicroseconds() - start;
+}
 
 void BM_DrawFrameRecorded(benchmark::State &state)
 {
@@ -199,17 +238,29 @@
     Object *camera = scene->GetActiveCamera();
     setup.editor->scene = scene;
     setup.editor->SetupView(camera, nullptr, nullptr);
+    // Recorded too, so that the recorder has grown to a frame's calls before any is measured.
+    for (u32 frame = 0; frame < kWarmUpFrames; ++frame)
+    {
+        BeginRecordedFrame(setup, recorder);
+        DrawTimedPass(setup, scene, camera);
+        setup.device->Present();
+    }
     double cpu = 0.0;
     size_t calls = 0;
     for (auto _ : state)
     {
-        recorder.calls.clear();
-        setup.device->BeginFrame(true, true, true);
-        const double start = ThreadCpuMicroseconds();
-        setup.editor->editorHelpers->DrawFrame(scene, camera);
-        cpu += ThreadCpuMicroseconds() - start;
+        // The benchmark's own time covers the pass, not the frame around it.
+        state.PauseTiming();
+        BeginRecordedFrame(setup, recorder);
+        state.ResumeTiming();
+
+        cpu += DrawTimedPass(setup, scene, camera);
+
+        // Counted before Present, whose calls are not the pass's.
+        state.PauseTiming();
+        calls = recorder.calls.size();
         setup.device->Present();
-        calls = recorder.calls.size();
+        state.ResumeTiming();
     }
     setup.device->SetCallTracer(nullptr, nullptr);
     const double perFrame = cpu / double(state.iterations());
